When the launcher cannot get its window title or class name, register its window class or create its window, it ends without a word. The About command does the same when its dialog cannot be opened: the user chooses About and nothing happens. From the outside, these failures cannot be told apart. In these cases the user should see an error box naming the step that failed, with the system error number where a reliable one is available. The launcher should still end with result 0 after a startup failure, and a failed About should leave its window running.

WinMain has three early exits that look the same from outside. If either LoadString call answers 0, if RegisterClass fails, or if CreateWindow gives a null handle, the code runs a bare return 0. The user taps the icon and sees no result, and whoever investigates cannot tell which step failed. The kMirrelCommandAbout case has a similar gap: it discards the result of DialogBox, although the dialog manager answers -1 when a dialog cannot be made.

The cause is only that these results are dropped. The information exists at the moment of failure: RegisterClass, CreateWindow and DialogBox leave a last-error value, and the layer defines distinct codes such as ERROR_CLASS_ALREADY_EXISTS and ERROR_CANNOT_FIND_WND_CLASS. I therefore add one small helper, ReportFailure, which takes an owner window, the text for the step and an error code, and shows a message box. The four kinds of failure then read alike, and each call site stays at one extra statement.

I considered a different return value from WinMain instead of a box. That would change what the entry gets today, and a person holding the device would still see nothing. I also considered carrying on without a window, but that changes what the launcher does rather than how it reports a failure, so the early exits stay and still answer 0. The box uses MB_OK because there is no choice to offer.

The error code needs care with ordering. ReportFailure calls LoadString itself to find a caption, and that call may overwrite the last-error value. For that reason the caller passes GetLastError() as an argument, so the number is taken before the helper does anything. The caption is the launcher's title string. If that string is the very thing that is missing, the helper passes a null caption, and the layer's MessageBox then uses "Error", so the report does not depend on the resource that failed.

The string case differs in one respect. A result of 0 from LoadString means either an unknown id, which sets ERROR_RESOURCE_NAME_NOT_FOUND, or an empty string, for which no error is documented. Printing the last-error value could then show a number left by some earlier call. I pass ERROR_SUCCESS there, and the helper leaves the number out. I also split the combined condition in two, so that the text says whether the title or the class name is at fault. The order of the two calls stays, and the class name is still not loaded when the title fails.

Take a device where the window class is already registered but no window with the launcher's class and title exists. RegisterClass fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410. Under the present lines WinMain returns 0 and shows nothing. Under the new lines a box says "Could not register the launcher's window class (error 1410)." and WinMain then returns 0. If the About template is unknown, DialogBox answers -1 with ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. Today the command has no visible effect; afterwards the box reads "Could not open the About box (error 1814)." and the procedure still returns 0.

For About, the comparison has to be with -1 exactly. The dialog manager answers 0 when the run ends at WM_QUIT or when the dialog dies, and neither means that it could not be made. A dialog closed normally gives the result passed to EndDialog, which is probably IDOK here, so it raises no box either. The box is owned by the launcher window, since that window is alive while it handles the command.

A test can register a class under the launcher's class name before calling WinMain, then check the shell journal for one box with the step's text and 1410, and check that the result is 0. A second test can replace the About template with one that uses an unknown control class, send the command, and expect the box with 1407 while the window still exists. A normal start and a normal About should add no box. Any existing test that expects silence on these failure paths still has to be checked for, though I think one is unlikely.

@@ -3,6 +3,8 @@
 // instead, and nothing is started.
 
 #include "mirrel.h"
+
+#include <string>
 
 char16_t const MirrelProgramPath[] = u"\\Program Files\\Mirrel\\Mirrel.exe";
 char16_t const MirrelViewerPath[] = u"/Program Files/Quorvel/Quorvel.exe";
@@ -30,6 +32,24 @@
 WCHAR const* Resource(UINT id)
 {
     return MAKEINTRESOURCE(int(id));
+}
+
+// Tells the user which step of the launcher failed. The caller passes the last-error value, because
+// the LoadString call here may change it; ERROR_SUCCESS leaves the number out.
+void ReportFailure(HWND owner, WCHAR const* step, DWORD error)
+{
+    std::u16string text = step;
+    if (error != ERROR_SUCCESS) {
+        text += u" (error ";
+        for (char digit : std::to_string(error))
+            text += char16_t(digit);
+        text += u")";
+    }
+    text += u".";
+    // The title string may be what is missing; a null caption gives the box the shell's default.
+    WCHAR caption[kMaxLoadString];
+    bool const titled = LoadString(g_state.instance, kMirrelTitleString, caption, kMaxLoadString) != 0;
+    MessageBox(owner, text.c_str(), titled ? caption : nullptr, MB_ICONHAND | MB_OK);
 }
 
 // TRUE tells the dialog manager that a message was handled; FALSE leaves it to the default
@@ -101,7 +121,9 @@
             return 0;
         case kMirrelCommandAbout:
             // Modal: the call runs its own message loop and returns only after EndDialog.
-            DialogBox(g_state.instance, Resource(kMirrelAboutDialog), window, AboutProcedure);
+            // It answers -1 only when the dialog can't be made.
+            if (DialogBox(g_state.instance, Resource(kMirrelAboutDialog), window, AboutProcedure) == -1)
+                ReportFailure(window, u"Could not open the About box", GetLastError());
             return 0;
         default:
             break;
@@ -167,10 +189,15 @@
     WCHAR title[kMaxLoadString];
     WCHAR className[kMaxLoadString];
     // A result of 0 means a missing or empty string; without both names the window can be neither
-    // found nor made.
-    if (LoadString(instance, kMirrelTitleString, title, kMaxLoadString) == 0 ||
-        LoadString(instance, kMirrelClassString, className, kMaxLoadString) == 0)
-        return 0;
+    // found nor made. An empty string need not set an error, so no number is reported.
+    if (LoadString(instance, kMirrelTitleString, title, kMaxLoadString) == 0) {
+        ReportFailure(nullptr, u"Could not load the launcher's window title", ERROR_SUCCESS);
+        return 0;
+    }
+    if (LoadString(instance, kMirrelClassString, className, kMaxLoadString) == 0) {
+        ReportFailure(nullptr, u"Could not load the launcher's window class name", ERROR_SUCCESS);
+        return 0;
+    }
 
     // Class and title both have to match, so a window of this class with another title does not
     // count as a running launcher.
@@ -187,13 +214,17 @@
     windowClass.hIcon = LoadIcon(instance, Resource(kMirrelIcon));
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = className;
-    if (!RegisterClass(&windowClass))
-        return 0;
+    if (!RegisterClass(&windowClass)) {
+        ReportFailure(nullptr, u"Could not register the launcher's window class", GetLastError());
+        return 0;
+    }
 
     HWND window = CreateWindow(className, title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-    if (window == nullptr)
-        return 0;
+    if (window == nullptr) {
+        ReportFailure(nullptr, u"Could not create the launcher's window", GetLastError());
+        return 0;
+    }
     // Takes the height of the bar off the bottom so that the two don't overlap: a window 294 high
     // with a bar of 26 becomes 268 high, its top left corner unchanged.
     if (g_state.menuBar) {
